The preview is encoded on worker threads from snapshots of the picture, and those encodings can be stopped early. This test class checks the kept encodings, but it has no test that works on a snapshot. Please add coverage for two promises. A snapshot must encode to the picture and settings it was taken with, even after the image object has loaded another picture or been released. An encoding whose stop flag is already set must leave no wrong bytes behind for the same snapshot. If either promise breaks, the user sees or saves the wrong picture.

The comment at the top of the file says what the class is for: whatever makes the preview fast must not change what it shows. It names kept encodings, the decoded part of a JPEG, and the canvas after a zoom and a pan. The slots follow that list, with kept_encodings_equal_fresh_ones for the first item. Neither the comment nor these slots mention a snapshot or a stopped encoding, although both belong to the same speed machinery.

In the program, PendingWork makes its encodings from a PictureSnapshot on a worker, and it stops the ones that a newer refresh replaces. The library header promises that a snapshot stays valid after the object loads another picture or is released. It also says that an encode call whose stop flag is set may end early with an empty array, and that encodings are kept with the picture. Together these promises leave two ways to go wrong: a snapshot could follow the object to its new state, or an interrupted encoding could be kept and served later as if it were complete.

For the first risk I take two snapshots of photo_ from one ImageObject, one at quality 50 with ratio 2 and one at quality 90 with ratio 1. Then I load blocks_ into the object and encode the first snapshot, and after that I release the object and encode the second. The order matters, because encodings are kept with the picture. If I encoded a snapshot once before the change and again after it, the second call could simply return the kept bytes and prove little. Here each snapshot is encoded for the first time only after the object has moved on.

The expected values come from encoding_at, which loads the file afresh and encodes it at the given settings. The first snapshot must equal encoding_at(photo_, 50, 2), although the object held quality 90 and ratio 1 before the load and holds blocks_ after it. The second must equal encoding_at(photo_, 90), although the object is empty by then. If a snapshot read its settings or its picture from the object, the first comparison would fail. Today no slot makes either comparison, so such a fault would probably surface only in a window test, where its cause is harder to find.

For the second risk I encode with a stop flag that is already true. I could set the flag from another thread halfway through, but the result would then depend on timing, and on a picture this small the encoding might finish first. With the flag set beforehand the test does the same thing on each run. The cost is that an interruption in the middle of the rows is not covered.

The assertion on the stopped call has to respect the word "may" in the contract. An empty array is allowed, and so is a complete encoding, so I accept either and reject anything else. Requiring an empty array would fix a behaviour that the library does not promise. I treat kept_encoding in the same way: it may hold nothing, but if it holds something, that must equal the fresh bytes. Finally, an encode call without a flag must give the fresh encoding. At quality 60 and ratio 1, for example, a truncated array from the stopped call would fail the first check, and an empty array stored as a kept encoding would fail the second.

I run the stopped case at ratios 1 and 2. A reduced picture probably goes through an extra step before it is encoded, and an early end there could leave something different behind. The two ratios stand for different encodings, so the second pass does not start from the kept result of the first.

The rest is small. The test needs std::atomic for the flag and std::optional for the kept result, so I include both headers directly. The opening comment lists what the class guards, so it should name snapshots and stopped encodings too. The existing checks stay as they are. A comparison of two byte arrays says little when it fails, so each check carries a message that names the broken promise.

@@ -1,6 +1,7 @@
 // What makes the preview fast must not change what it shows: kept encodings are byte for byte
-// fresh ones, the part of a JPEG decoded for the screen matches a full decode, and the canvas
-// shows the right pixels after a zoom and a pan.
+// fresh ones, a snapshot encodes the picture and settings it was taken of, a stopped encoding
+// leaves no wrong bytes behind, the part of a JPEG decoded for the screen matches a full decode,
+// and the canvas shows the right pixels after a zoom and a pan.
 
 #include "encoding_at.h"
 #include "names/file_names.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QSlider>
 #include <QtTest>
+
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,8 @@
     void initTestCase();
     void kept_encodings_equal_fresh_ones_data();
     void kept_encodings_equal_fresh_ones();
+    void snapshots_encode_what_they_were_taken_of();
+    void a_stopped_encoding_leaves_no_wrong_bytes();
     void decoded_part_matches_a_full_decode_data();
     void decoded_part_matches_a_full_decode();
     void bytes_that_are_no_jpeg_decode_to_nothing();
@@ -103,6 +109,43 @@
         const QString saved = QDir(dir_.path()).filePath("saved.jpg");
         QVERIFY(ImageLibrary::save_file(image, saved.toStdString(), ImageFormat::Jpeg));
         QCOMPARE(read_bytes(saved), kept);
+    }
+}
+
+void PreviewSpeedTest::snapshots_encode_what_they_were_taken_of()
+{
+    ImageObject image;
+    ImageLibrary::load_file(image, photo_, ImageFormat::Png);
+    ImageLibrary::set_quality(image, 50);
+    ImageLibrary::set_compression_ratio(image, 2);
+    const PictureSnapshot reduced = ImageLibrary::snapshot(image);
+    ImageLibrary::set_quality(image, 90);
+    ImageLibrary::set_compression_ratio(image, 1);
+    const PictureSnapshot full = ImageLibrary::snapshot(image);
+
+    // Each is encoded for the first time after the object moved on, so no kept encoding helps.
+    ImageLibrary::load_file(image, blocks_, ImageFormat::Png);
+    QVERIFY2(ImageLibrary::encode(reduced) == encoding_at(photo_, 50, 2), "a load changed an older snapshot");
+    ImageLibrary::release(image);
+    QVERIFY2(ImageLibrary::encode(full) == encoding_at(photo_, 90), "a release changed an older snapshot");
+}
+
+void PreviewSpeedTest::a_stopped_encoding_leaves_no_wrong_bytes()
+{
+    ImageObject image;
+    ImageLibrary::load_file(image, photo_, ImageFormat::Png);
+    ImageLibrary::set_quality(image, 60);
+    for (const int ratio : {1, 2}) {
+        ImageLibrary::set_compression_ratio(image, static_cast<std::uint8_t>(ratio));
+        const PictureSnapshot snapshot = ImageLibrary::snapshot(image);
+        const QByteArray fresh = encoding_at(photo_, 60, ratio);
+        // A stopped encoding may end early with nothing, or be complete all the same.
+        const std::atomic<bool> stop{true};
+        const QByteArray stopped = ImageLibrary::encode(snapshot, &stop);
+        QVERIFY2(stopped.isEmpty() || stopped == fresh, "a stopped encoding gave a part of one");
+        const std::optional<QByteArray> kept = ImageLibrary::kept_encoding(snapshot);
+        QVERIFY2(!kept || *kept == fresh, "a stopped encoding was kept");
+        QVERIFY2(ImageLibrary::encode(snapshot) == fresh, "the encoding after a stopped one is not a fresh one");
     }
 }
 
